Split the blocking script run into separate steps. Today one function checks the release's files, builds the child's description, starts it and judges how it ended, and what install needs beyond uninstall sits in two separate conditions. Each concern should be readable and changeable by itself, with install's extras in one place.

A relative release folder is also handled unevenly: the script path is made absolute, but the runtime path is not, although the child works in another folder. Both should be absolute, as should the working folder. Results and errors otherwise stay as they are.

runBlocking() does four jobs in one body. It builds the runtime and script paths and tests them, fills a ChildOptions, calls runChild(), and then turns the ChildResult into a text, a LaunchError or a RunnerError. These jobs share little data, but in one scope all their locals are visible to all of them. A reader who wants to know how an exit is judged first has to pass the path checks and the argument list.

The difference between install and uninstall is harder to see than it should be. One `action == "install"` test adds the three script flags, and a second one, after the working folder and the environment are set, adds the agent target variable. Someone who adds a further install requirement has to notice both conditions and choose one. The same literal also appears in install(), so three places have to agree on the spelling of one word.

There is an unevenness in the paths as well. The present comment explains that the child works in the release folder, so a relative script path would be looked up from there and missed, and the script therefore goes through files::absolutePath(). The same argument applies to the runtime, yet `child.executable = runtime` passes on whatever prefix the bundle gave. If runChild() changes folder before it executes the program, which is probably the case, a relative runtime path is resolved from the wrong place.

Take a release folder of `app/release` while the installer's working directory is `/work`, with the action install. Under the present lines the executable is `app/release/dist-runtime/bin/node`, the first argument is `/work/app/release/scripts/install.mjs`, and the working folder is `app/release`. The access() check passes, because it runs in `/work`. A child already moved into the release folder would then look for `/work/app/release/app/release/dist-runtime/bin/node`, which is not there.

Under the new lines the folder is made absolute first, so it becomes `/work/app/release`. The runtime is `/work/app/release/dist-runtime/bin/node`, the script is `/work/app/release/scripts/install.mjs`, and the working folder is `/work/app/release`. None of the three depends on when the child changes folder. The checks also test exactly the paths that the child receives.

I could wrap only the runtime in a second absolutePath() call. That would cure the symptom, but it would leave two conversions to remember, and a third path added later could miss its own. Resolving the folder once and deriving the other paths from it removes the question. The struct that carries the three paths is also the natural place for the comment that says why they are absolute.

For the split itself I choose free functions in an anonymous namespace. Private static members would need declarations in the header, and nothing outside this source file needs the steps. findRelease() returns the checked paths, describeChild() returns the ChildOptions, and outcomeText() takes the ChildResult. runBlocking() keeps its signature and simply connects them, so the tests and the benchmark that call it directly compile as before.

I also consider a table that maps each action to its flags and variables. With only one action that has extras, such a table would be more machinery than the single condition it replaces. It would also raise the question of what to do with an unlisted action, whereas the present code accepts any name and builds the script name from it. Keeping the name as a string and testing it against kInstall preserves that.

Inside describeChild() the environment is chosen first, and the install block then adds the flags and the variable together. The flags still follow the script in the argument list, because the list starts with the script and insert() appends at its end. The variable is still applied after the choice between the given environment and our own, so it replaces an inherited value in either case. Moving the flags below the environment assignment changes nothing, since the two fields are independent.

For an ordinary uninstall with the absolute folder `/opt/app/release`, the result should be the same before and after. The executable is `/opt/app/release/dist-runtime/bin/node`, the only argument is `/opt/app/release/scripts/uninstall.mjs`, and no target variable is set. This relies on absolutePath() leaving an absolute path alone, which its description suggests. The script path already goes through it today.

The order of the errors matters and stays put. A bundle without a resource folder is reported first, then the private Node runtime, then the script, and each of them is thrown before any child is described. A child that does not start still gives a LaunchError, and this is the first thing outcomeText() looks at. For a relative folder, a launch error may now name the absolute runtime path, which is also the more useful text.

outcomeText() takes its ChildResult by value. The result comes straight from runChild(), so the parameter is initialised without a copy, and the function may empty the output as it works. A const reference would force a different treatment of a large output. The status rule is unchanged: an exit status of 2 is reported as 2, an end by signal 9 as 9, and an end with neither as -1.

Two comments need attention so that they stay true. The one at the top of the source describes runBlocking() as doing all the work itself, so it should name the three steps. The one above uninstall() says that runBlocking() reads the hosts for install alone, and that reading now happens in describeChild(). The explanation of the absolute path moves to the struct, where it covers the runtime and the folder too.

A test should pin the relative case: change into a temporary folder, pass a bundle by relative path, and expect a stand-in runtime to run and print its own path, its first argument and its working directory. Another should compare install with uninstall on an absolute path, checking the three flags and the target variable for install and their absence for uninstall. The existing calls to runBlocking() with a given environment already go through the same step. Since the helpers are internal, these tests go through runBlocking(), which is the behaviour worth fixing in place.

@@ -1,9 +1,10 @@
 /*
  * Turns an install or uninstall request into one run of a script and its outcome into a text or an
  * exception. install() and uninstall() both go through run(), which moves runBlocking() off the
- * main thread and awaits its text. runBlocking() checks the release's files first, then describes
- * the child process, runs it and judges how it ended. The runner keeps nothing between runs but
- * its bundle.
+ * main thread and awaits its text. runBlocking() runs the child process between three steps, each
+ * a function of its own: findRelease() checks the release's files, describeChild() says how the
+ * child is started, and outcomeText() judges how it ended. The runner keeps nothing between runs
+ * but its bundle.
  */
 #include "InstallationRunner.h"
 
@@ -18,6 +19,10 @@
 QString describeError(const std::exception& error) { return QString::fromUtf8(error.what()); }
 
 namespace {
+// The actions the runner asks for itself; each is also the name of its script, without ".mjs".
+constexpr char kInstall[] = "install";
+constexpr char kUninstall[] = "uninstall";
+
 QString missingText(const QString& name) {
   return QStringLiteral("The installer resource ") + name +
          QStringLiteral(" is missing. Download a complete Tovrin release.");
@@ -50,10 +55,10 @@
 InstallationRunner::InstallationRunner(InstallerBundle bundle) : bundle_(std::move(bundle)) {}
 
 ui::Task<QString> InstallationRunner::install(AgentHostSet hosts) {
-  return run("install", std::move(hosts));
+  return run(kInstall, std::move(hosts));
 }
-// No hosts are needed here: runBlocking() reads them for "install" alone.
-ui::Task<QString> InstallationRunner::uninstall() { return run("uninstall", {}); }
+// No hosts are needed here: describeChild() reads them for kInstall alone.
+ui::Task<QString> InstallationRunner::uninstall() { return run(kUninstall, {}); }
 
 ui::Task<QString> InstallationRunner::run(std::string action, AgentHostSet hosts) {
   // The work gets copies: the runner may be gone before the script ends.
@@ -84,38 +89,58 @@
   return joined;
 }
 
-QString InstallationRunner::runBlocking(const InstallerBundle& bundle, const std::string& action,
-                                        const AgentHostSet& hosts,
-                                        std::vector<std::string> environment, double quietGrace_s) {
+namespace {
+// What one run uses of the release. The child works in `folder`, so a relative path would be
+// looked up from there and missed; hence all three are absolute.
+struct ReleaseFiles {
+  std::string folder;
+  std::string runtime;
+  std::string script;
+};
+
+// Throws RunnerError::missingResource() for the first part of the release that is not there.
+ReleaseFiles findRelease(const InstallerBundle& bundle, const std::string& action) {
   auto release = bundle.releaseFolder();
   // releaseFolder() only builds the path from the resource folder. A release folder that is absent
   // from the disk is noticed by the runtime test below.
   if (!release) throw RunnerError::missingResource(QStringLiteral("TovrinRelease"));
-  const std::string runtime = *release + "/dist-runtime/bin/node";
-  const std::string script = *release + "/scripts/" + action + ".mjs";
+  const std::string folder = files::absolutePath(*release);
+  const std::string runtime = folder + "/dist-runtime/bin/node";
+  const std::string script = folder + "/scripts/" + action + ".mjs";
   // Both tests are needed: access() with X_OK also succeeds on a folder that may be entered.
   if (!files::isRegularFile(runtime) || ::access(runtime.c_str(), X_OK) != 0)
     throw RunnerError::missingResource(QStringLiteral("private Node runtime"));
   if (!files::exists(script))
     throw RunnerError::missingResource(QString::fromStdString(action) + QStringLiteral(".mjs"));
 
+  return {folder, runtime, script};
+}
+
+// How the child is started for `action`. `environment` is the one to start from, ours when empty.
+desktop::ChildOptions describeChild(const ReleaseFiles& release, const std::string& action,
+                                    const AgentHostSet& hosts,
+                                    std::vector<std::string> environment, double quietGrace_s) {
   desktop::ChildOptions child;
-  child.executable = runtime;
-  // The child works in the release folder, so a relative script path would be looked up from there
-  // and missed; hence the absolute one.
-  child.arguments = {files::absolutePath(script)};
-  if (action == "install")
-    child.arguments.insert(child.arguments.end(), {"--skip-build", "--skip-reveal", "--require-complete"});
-  child.workingDirectory = *release;
+  child.executable = release.runtime;
+  child.arguments = {release.script};
+  child.workingDirectory = release.folder;
   // The scripts get the installer's own environment: the same user with the same trust, so a
   // variable such as NODE_OPTIONS reaching the private runtime gives nobody anything new.
   child.environment = environment.empty() ? desktop::currentEnvironment() : std::move(environment);
-  if (action == "install")
+  // All that an install needs beyond the script itself; any other action runs its script bare.
+  if (action == kInstall) {
+    child.arguments.insert(child.arguments.end(),
+                           {"--skip-build", "--skip-reveal", "--require-complete"});
     child.environment = desktop::withVariable(std::move(child.environment), "TOVRIN_AGENT_TARGETS",
-                                              agentTargets(hosts));
+                                              InstallationRunner::agentTargets(hosts));
+  }
   child.quietGrace_s = quietGrace_s;
+  return child;
+}
 
-  desktop::ChildResult r = desktop::runChild(child);
+// The text of a run that succeeded; throws LaunchError or RunnerError for any other. Takes the
+// result by value because it empties the output on the way.
+QString outcomeText(desktop::ChildResult r) {
   // A child that never started has no exit status or output to report, so this is a LaunchError
   // and not a RunnerError.
   if (!r.launched) throw LaunchError(r.launchError);
@@ -130,5 +155,15 @@
   const std::int32_t status = r.exited ? r.exitStatus : (r.signal != 0 ? r.signal : -1);
   throw RunnerError::failed(status, text);
 }
+}  // namespace
+
+QString InstallationRunner::runBlocking(const InstallerBundle& bundle, const std::string& action,
+                                        const AgentHostSet& hosts,
+                                        std::vector<std::string> environment, double quietGrace_s) {
+  const ReleaseFiles release = findRelease(bundle, action);
+  const desktop::ChildOptions child =
+      describeChild(release, action, hosts, std::move(environment), quietGrace_s);
+  return outcomeText(desktop::runChild(child));
+}
 
 }  // namespace tovrin::installer
